start_fleet_update takes the unit list literally, so a unit named twice is updated twice. "unit-a", "unit-a:6601" and {"ip": "unit-a"} all mean the same host and port, yet each becomes a target of its own. Two workers can then flash one unit at the same time, or one after the other, and the answer counts units that do not exist. An entry that repeats an earlier entry's host and port, with host names compared regardless of ASCII letter case, should count as one unit. The returned "units" should be the number of units really updated.

The loop at the top of start_fleet_update turns every entry of units into a FleetTarget through fleet_target and pushes each result onto targets. The only thing that stops an entry is that fleet_target returns nothing for it, in which case the call answers FLEET_NOT_A_UNIT. Nothing compares an entry with those already accepted, so targets is as long as the list, repeats included. The answer at the end then reports units.size(), which is the length of what the caller typed and not a count of distinct units.

Repeats are easy to produce, because an entry may be written in several ways. FleetTarget starts with port 6601, so a bare host and the same host with ":6601" describe one unit, and so does the object form with "ip". The fleet run gives each target a short-lived connection of its own and works on up to parallel targets at once. With the default of 4, two entries for one unit can therefore be flashed side by side, with two transfers competing for the same device. With parallel at 1, the second pass comes later, and if the user allowed "reflash" it probably writes the same image again for no benefit.

Take the list "unit-a", "unit-a:6601", "unit-b". Today targets receives three elements, the first two both being unit-a on port 6601, and the answer carries "units": 3. With the change, the second entry matches the first and is left out, so targets holds unit-a and unit-b and the answer carries "units": 2. The list "unit-a", "unit-a:7001" keeps both elements, since the ports differ. That matters because several units can sit behind one address on different ports.

The comparison has to be made on the parsed FleetTarget and not on the JSON entries. Comparing the entries themselves would catch "unit-a" written twice but miss "unit-a" next to "unit-a:6601", which is the more likely slip. After parsing, all accepted forms have the same shape, so a comparison of host and port is enough. Host names are also case-insensitive in name resolution, so "UNIT-A" and "unit-a" should match. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. I do not resolve names to addresses, because that would put network waits into a check that is otherwise immediate.

I considered refusing a list with a repeat instead of dropping the repeat. The available error for a bad entry says "Not a unit address", which would be untrue for a perfectly good address given twice, and a new code would have to be defined elsewhere. The intent of such a list is also clear: the user wants that unit updated. Keeping the first occurrence honours it and leaves the remaining targets in the order they were given.

Validation has to stay as strict as it is. The test for an earlier match comes after the one that fleet_target succeeded, so an invalid entry still refuses the whole list wherever it stands, even behind a repeat. A linear search over targets for each entry is quadratic in the list length, but a list of units to update is short, and the search lets me keep the order without a second container.

The count needs some care. The targets are moved into the run before the answer is built, so asking targets.size() at the end would read a moved-from vector. I take the number right after the loop, in unit_count, and put that into r["units"]. For a list without repeats it equals units.size(), so such callers get the same number as today. The progress document probably has one row per target, so a page that pairs rows with its own list by position should be checked; pairing by host and port is unaffected.

A test should pass one unit as a bare host with its port, again as an object, and once more with different letter case, and expect "units": 1 and a single row in the progress. A second case should keep two ports on one host as two units. A third should place an invalid entry after a repeat and expect the FLEET_NOT_A_UNIT error.

@@ -1,4 +1,5 @@
 // Fleet: the update of several units, as page operations.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,19 @@
 
 namespace quox_app {
 namespace {
+
+/// Whether two host texts name the same host. Letter case plays no part, as in name resolution;
+/// only ASCII letters are folded, so the process locale has no say. Names are not resolved.
+bool same_host(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether two targets are one unit. The port counts: several units may share a host.
+bool same_unit(const FleetTarget& a, const FleetTarget& b) {
+  return a.port == b.port && same_host(a.host, b.host);
+}
 
 /// One entry of the unit list, or nothing when it names no unit.
 std::optional<FleetTarget> fleet_target(const Json& entry) {
@@ -59,7 +73,8 @@
 
 // Checks run in this order: units, parallel, source, allow, then the image or catalogue. The first
 // failing check answers, before any run is replaced or started. One bad unit entry refuses the
-// whole list.
+// whole list. A unit listed more than once is updated once, in the place of its first entry, and
+// the "units" of the answer counts it once.
 Json Fleet::start_fleet_update(const Json& units, const Json& source_type, const Json& file_path,
                                         const Json& channel, const Json& parallel, const Json& allow) {
   if (!units.is_array() || units.empty()) return error_result(errors::FLEET_NO_UNITS);
@@ -67,8 +82,14 @@
   for (const Json& u : units) {
     auto t = fleet_target(u);
     if (!t) return error_result(errors::FLEET_NOT_A_UNIT, {json_text(u)});
-    targets.push_back(*t);
-  }
+    // Compared after parsing, so "h", "h:6601" and {"ip": "h"} are recognised as one unit. Two
+    // targets for it would let two workers flash the same unit at the same time.
+    const bool listed_before = std::any_of(targets.begin(), targets.end(),
+                                           [&t](const FleetTarget& known) { return same_unit(known, *t); });
+    if (!listed_before) targets.push_back(*t);
+  }
+  // Taken here because the targets are moved into the run before the answer is built.
+  const size_t unit_count = targets.size();
   // Must be a JSON integer, so 4.0 is refused as well as 0 or 17.
   if (!parallel.is_number_integer() || parallel.get<int64_t>() < 1 || parallel.get<int64_t>() > 16)
     return error_result(errors::FLEET_BAD_PARALLEL);
@@ -150,7 +171,7 @@
                                          });
   _fleet->start();
   Json r = ok_result();
-  r["units"] = units.size();
+  r["units"] = unit_count;
   return r;
 }
 
